The pipeline tests fix gamma at 100 and contrast at 0 in every device they set up as plain, so a tone table that is wrong, or applied at the wrong point, would go unnoticed there. Please let the tests choose gamma and contrast, and cover what those settings do to a processed frame: the pixel values each gives on its own, both together over a whole frame, and the limits at black and white. Also pin how tone relates to the white-balance estimate, the monochrome step and the frame callback. Existing checks must stay as they are.

The weakness starts in setPlain. It calls SetGamma(100) and SetContrast(0) and takes no arguments, so a test device prepared with it has a linear tone. That is right for isolating the other steps, but it makes the tone step invisible. With an identity table, a pipeline that skips the table gives the same bytes as one that applies it.

The same blindness hides the order of the steps. In monochrome(), a raw frame of 255 gives 234 in the interior and 16 on the border. With a linear tone, those values are the same whether the table runs before or after the grey conversion. The white-balance test has the same problem: its gains of 127, 63 and 255 would come out whether the estimate reads the frame before or after an identity table.

The headers are clear about what should happen. Gamma is pow(i / 255, gamma / 100) × 255, truncated. Contrast scales the distance from 128 by (128 + contrast) / 128, and both results are limited to 0..255. The pipeline description puts the tone table after the grey or colour step and before the mirror and the callback, with the white-balance estimate ahead of all of them. The new checks can therefore rest on documented behaviour.

The smallest way in is to give setPlain two parameters, gamma and contrast, that default to 100 and 0. Calls without arguments then set exactly what they set today, so the existing checks keep their meaning. I could call SetGamma and SetContrast after setPlain in each place instead, and I do that where a test already has its device configured. For a device that is being reset, though, one call that states the tone is easier to read.

For whole frames I want an expected result that does not come from the device under test. A small helper, toned, takes a frame, a gamma and a contrast, builds the table with BuildToneLut and maps each byte through it. I prefer that to reading the table back from the device, because a setter that failed to rebuild the table would then agree with itself. BuildToneLut is still library code, so this comparison alone would not catch a wrong formula.

That is why I also want a test with values worked out by hand. A flat mosaic with red 192, green 128 and blue 64 gives an interior pixel of (64, 128, 192) in blue, green, red order at the plain settings. With contrast 64 the factor is 192 / 128, or 1.5. Blue is 64 below the middle and moves to 96 below, which is 32. Green stays at 128, and red goes from 64 above to 96 above, which is 224.

With gamma 150 and contrast 0, each value becomes i × sqrt(i / 255). That gives about 32.06 for 64, 90.69 for 128 and 166.60 for 192, so truncation yields (32, 90, 166). Two of these values would round up to 91 and 167, so the test also distinguishes truncation from rounding. I choose contrast inputs at even distances from 128, because the factor 1.5 then gives whole numbers and the test does not depend on a rounding rule that the header leaves open.

The limits deserve their own check. At contrast 64, entry 0 of the table would be 128 − 192 = −64 and entry 255 would be about 318. Neither fits in a byte, and a missing limit would probably show up as a wrapped value. Reading entries 0 and 255 through ToneTable pins them at 0 and 255. Returning to the plain settings afterwards must give (64, 128, 192) again, which shows that each setting replaces the previous table instead of compounding with it.

In identityThenSetter the random frame is a good place for gamma and contrast together. The gains go back to 64 there, so the colour step is again the identity, and the output must equal the demosaiced frame with each byte toned. This goes through the path with colour enhancement on, whereas setPlain leaves that step off. The hand-worked test therefore covers the other path.

For white balance, I reset the device with gamma 150 and request an estimate on the same raw frame. Because setPlain puts the gains back to 64, finding 127, 63 and 255 again proves that a fresh estimate was made and not that old gains survived. If the estimate read toned values, green 128 would count as 90 and red 64 as 32, and the ratio behind the red gain would change. The pixel that is (127, 126, 127) at linear tone must then come out as (89, 88, 89). I place this ahead of the dark-frame case, whose checks concern only the request and the gains, so a different tone does not disturb them.

Monochrome becomes sensitive to order once gamma is 150. Grey first and tone second turns 234 into 224 and the border's 16 into 4. The opposite order would leave white at 255 and black at 0 before the grey step, and the frame would still show 234 and 16. Two comparisons are enough to fix the order.

The callback needs the same attention, since it receives the frame separately from the output buffer. With gamma 150 and contrast 64, the recorded frame must equal the toned top-down frame and the output must equal the toned bottom-up one. This has to run while g_callbackBytes is still set, so it belongs before the line that disarms the recording. After that the callback copies nothing, and the shorter frames that follow are handled as they are now.

@@ -26,12 +26,13 @@
             for (int j = 0; j < 4; ++j)
                 m_colorMatrix[i][j] = (i == j && i < 3) ? v : 0;
     }
-    // Plain tables: gains 1.0, linear tone, no colour step, no pending white balance.
-    void setPlain()
+    // Plain tables: gains 1.0, no colour step, no pending white balance, and a linear tone
+    // unless the test asks for another gamma or contrast.
+    void setPlain(int gamma = 100, int contrast = 0)
     {
         SetGain(64, 64, 64);
-        SetGamma(100);
-        SetContrast(0);
+        SetGamma(gamma);
+        SetContrast(contrast);
         SetColorEnhancement(0);
         SetAWBState(0);
     }
@@ -73,6 +74,15 @@
         for (int x = 0; x < w; ++x)
             raw[size_t(y) * w + x] = (y & 1) == 0 ? ((x & 1) == 0 ? g : r) : ((x & 1) == 0 ? b : g);
     return raw;
+}
+
+// The frame with every byte through the tone table of the given gamma and contrast.
+std::vector<uint8_t> toned(std::vector<uint8_t> frame, int gamma, int contrast)
+{
+    const ToneLut lut = BuildToneLut(gamma, contrast);
+    for (auto& v : frame)
+        v = lut[v];
+    return frame;
 }
 
 int green(const std::vector<uint8_t>& out, int w, int x, int y)
@@ -144,6 +154,14 @@
         const size_t i = 3 * (5 * w + 5);
         QCOMPARE(int(out[i + 2]), std::min(255, 2 * demosaiced[i + 2]));
         QCOMPARE(int(out[i + 1]), int(demosaiced[i + 1]));
+
+        // gamma and contrast together, over the whole frame
+        dev.SetGain(64, 64, 64);
+        dev.SetGamma(150);
+        dev.SetContrast(64);
+        frame = raw;
+        dev.ProcessFrame(frame.data(), out.data(), w, h);
+        QVERIFY(out == toned(demosaiced, 150, 64));
     }
 
     // 10 x 10 interior pixels of (B 32, G 128, R 64): sums 3200, 12800, 6400.
@@ -173,6 +191,16 @@
         const size_t i = 3 * (5 * w + 5);
         QCOMPARE((QList<int>{out[i], out[i + 1], out[i + 2]}), (QList<int>{127, 126, 127}));
 
+        // the estimate reads the frame ahead of the tone table: same gains, toned pixels
+        dev.setPlain(150);
+        dev.SetAWBState(1);
+        frame = raw;
+        dev.ProcessFrame(frame.data(), out.data(), w, h);
+        QCOMPARE(dev.GetAWBState(), 0);
+        dev.GetGain(&r, &g, &b);
+        QCOMPARE((QList<int>{r, g, b}), (QList<int>{127, 63, 255}));
+        QCOMPARE((QList<int>{out[i], out[i + 1], out[i + 2]}), (QList<int>{89, 88, 89}));
+
         // too dark to estimate: request cleared, gains kept
         dev.SetAWBState(1);
         frame = flatMosaic(w, h, 0, 100, 100);
@@ -192,6 +220,36 @@
         dev.ProcessFrame(raw.data(), out.data(), w, h);
         QCOMPARE((QList<int>{out[3 * 9], out[3 * 9 + 1], out[3 * 9 + 2]}), (QList<int>{234, 234, 234}));
         QCOMPARE(int(out[0]), 16); // the black border
+
+        // the tone table follows the grey step, on the border too
+        dev.SetGamma(150);
+        dev.ProcessFrame(raw.data(), out.data(), w, h);
+        QCOMPARE((QList<int>{out[3 * 9], out[3 * 9 + 1], out[3 * 9 + 2]}), (QList<int>{224, 224, 224}));
+        QCOMPARE(int(out[0]), 4);
+    }
+
+    // Pixels of (B 64, G 128, R 192): contrast moves them away from 128, gamma above 100
+    // darkens them.
+    void toneSettings()
+    {
+        const int w = 8, h = 6;
+        const auto raw = flatMosaic(w, h, 192, 128, 64);
+        std::vector<uint8_t> out(w * h * 3);
+        PipelineDevice dev;
+        auto pixel = [&](int gamma, int contrast) {
+            dev.setPlain(gamma, contrast);
+            auto frame = raw;
+            dev.ProcessFrame(frame.data(), out.data(), w, h);
+            const size_t i = 3 * (2 * w + 3);
+            return QList<int>{out[i], out[i + 1], out[i + 2]};
+        };
+        QCOMPARE(pixel(100, 0), (QList<int>{64, 128, 192}));
+        QCOMPARE(pixel(150, 0), (QList<int>{32, 90, 166}));
+        QCOMPARE(pixel(100, 64), (QList<int>{32, 128, 224}));
+        const auto table = dev.ToneTable();
+        QCOMPARE(int((*table)[0]), 0); // limited at both ends
+        QCOMPARE(int((*table)[255]), 255);
+        QCOMPARE(pixel(100, 0), (QList<int>{64, 128, 192})); // nothing left of the earlier settings
     }
 
     // The simulator's card: a white mark near the top-left corner of a grey field.
@@ -236,6 +294,12 @@
         withCallback.ProcessFrame(frame.data(), out.data(), w, h);
         QVERIFY(g_callbackFrame == topDown);
         QVERIFY(out == bottomUp);
+        // and it sees them with the tone table applied
+        withCallback.setPlain(150, 64);
+        frame = raw;
+        withCallback.ProcessFrame(frame.data(), out.data(), w, h);
+        QVERIFY(g_callbackFrame == toned(topDown, 150, 64));
+        QVERIFY(out == toned(bottomUp, 150, 64));
         // The callback stays set for every device and receives no size: disarmed, it copies
         // nothing from the shorter frames below.
         g_callbackBytes = 0;
